The cloud listing tests try each rule in only one setting. A refused status is always paired with a valid body. A broken entry is always the only entry in its listing. Most members are never sent with the wrong JSON type, and the name limit is tried only with one-byte letters. A regression such as checking only the first entry, or reading an error page before the status, would go unnoticed. Please widen the listing tests to cover these situations, keep every existing check, and leave the library unchanged.

The contract under test is all or nothing. The header for `listing_entries` says that the status is mapped first, that the body is then read and every entry checked, and that any failure is the whole listing's. The tests state the same rule in their comments, but the inputs they choose leave several wrong implementations undetected.

The status test shows this most clearly. It is called `StatusDecidesBeforeTheBody`, yet it passes the same valid listing, `good`, with every status. Suppose the function parsed the body first and looked at the status afterwards. With a valid body the parse succeeds, the status is mapped, and every row still passes. The order promised by the test's name is therefore not tested at all.

The case that matters in practice is a refusal with some other body. Take status 401 with an empty body. The right answer is `CloudError::Access`, while an implementation that reads the body first would say `CloudError::ListingFailed`. The present table never produces that input. If I run every status against a valid listing, an empty body, a scrap of HTML and a JSON error object, the 401 row demands `Access` four times, and the wrong order fails on three of them.

I keep the valid listing among those bodies, because it covers the opposite mistake: a 201 or a 404 whose body happens to be readable must not turn into items. The comment above the test currently says that the body is valid in each case, which stops being true, so it has to be rewritten along with the inputs.

The status table also pins only some of its boundaries. It has 599 and 600 at the top of the 5xx range and 500 at the bottom, but not 499. It has 401, 403 and 429 without 402, 428 and 430. Since anything other than 200 that is not named in the contract means `ListingFailed`, I can add those neighbours and 204 with that expectation. A range comparison written one too wide then fails on a specific row.

The second weakness is position. In `UnreadableOrInconsistentRepliesFail`, each row with a defective entry wraps exactly one entry in `listing`. The comment there says that a single bad entry fails the whole reply, but a loop that stops after the first entry would satisfy every one of those rows. Take a listing of two good entries followed by one whose parent is `B`. Today no row sends it. In the new test it must give `ListingFailed`, just as the same entry does alone.

I considered adding one extra row with a bad entry in last place. That would catch the simplest form of the mistake, but only for one defect, and the checks on id, name and parent may well be separate steps. It is cleaner to hold the bad entries in a table of their own and try each one alone, first, in the middle and last. The alone case preserves what the existing rows check, so moving them to the new table loses nothing.

Such a test needs a control. If one of the valid neighbours were itself refused, every multi-entry case would pass for the wrong reason. So the test first sends the two neighbours around a sound entry and requires three items back. I build that sound entry with the same raw helper as several of the bad ones, which also shows that the helper produces a readable entry when nothing is wrong with its arguments.

The third gap is JSON types. The present rows send `isDir` as a string, `size` as a negative number and as a fraction, and `parentId` as null. They never send a null id, a numeric name, or an optional member of the wrong type. The JSON reader's header says that an optional member may be absent or null but otherwise must read as its type, and that unsigned numbers take no exponent. `listing_entries` is probably built on that reader, since repeated keys are already refused. A size of `1e3`, a numeric `mime` or `updatedAt`, and an array for `link` should therefore all be refused. I also add ids that are one digit short, one digit long, or contain a letter that is not hexadecimal, because `not-a-uuid` is wrong in so many ways that it says little about the exact check.

The reply level deserves the same care. I add an empty body, a bare null and a byte order mark in front of a valid listing, then a folder record without `isDir`, a folder wrapped in an array, and `items` as null or as an object. A repeated key inside the skipped `cursor` member belongs there too, because the parser refuses repeats in any object, including one whose contents nobody reads. The comment on that table must then speak of defects outside the entries, because the entry rows live elsewhere.

On the accepting side, two facts about optional members are worth pinning. The existing test shows that null reads as not set, but nothing shows that a size of 0 is kept as a value, and confusing the two would hide the size of an empty file. The `link` member is documented as unchecked at this level, so text that is not an address has to come through unchanged. In the test that reads every member, the second entry is only checked for `is_dir` and its empty optionals, so I also compare its id, parent and name.

The name rules have a subtler hole. The limit is 1024 bytes, but `k1024` consists of one-byte letters, so a limit counted in characters gives the same verdicts. A Thai letter takes three bytes in UTF-8. With 341 of them plus one `k`, the name is 1024 bytes in 342 characters and must pass. With 342 of them it is 1026 bytes, still in 342 characters, and must fail. Two names with the same character count and different verdicts settle which unit is counted.

The comment in that test also says that the rules apply after JSON decoding. The tab and backslash rows need escapes anyway, so the more telling inputs are characters that could have been written plainly: an escaped slash, an escaped U+0085, and two dots written as escapes. All three must be refused exactly like their plain forms. A name such as `.hidden` must pass, since only the exact one-dot and two-dot names are barred.

Some tidying follows from this. The upper-case spelling of `F` is a local constant in two tests and would now be needed in a third, so it becomes a file-level constant beside the other ids. The repeated refusal check becomes one helper that takes a label, and an `ASSERT_FALSE` inside it ends only that helper, so the remaining rows still run. The comment in the upper-case test refers to the previous test, which is no longer accurate once the entry table sits between them, so I reword it.

I deliberately leave out inputs whose outcome the contract does not settle, such as two entries sharing one id. Guessing there would turn an accident of the implementation into a requirement. Everything I add follows from the declared rules or from a rule the tests already state, and no library code has to change for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native_auth/cloud.h"
 
@@ -18,6 +20,9 @@
 const std::string F = "0f8fad5b-d9cb-469f-a165-70867728950e";
 const std::string A = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string B = "16fd2706-8baf-433b-82eb-8c7fada847da";
+const std::string C = "9b2f5c1e-3d47-4a86-b0f1-52c8e7d6a934";
+// F in upper case: another valid spelling of the same UUID.
+const std::string UpperF = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 // The defaults give the record that passes the folder check for the same id; dir = false yields a
 // file record, which must be refused.
@@ -40,6 +45,20 @@
 // Replies built this way pass only when the folder asked for is F.
 std::string listing(const std::string& items) { return listing(items, folder(F)); }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+// Takes the four required members as raw JSON, so a test can give one of them another type.
+std::string raw_entry(const std::string& id, const std::string& parent, const std::string& name,
+                      const std::string& dir) {
+  return R"({"id":)" + id + R"(,"parentId":)" + parent + R"(,"name":)" + name + R"(,"isDir":)" + dir + "}";
+}
+
+// Expects ListingFailed for a reply of status 200 when F was requested; what labels the failure.
+void expect_refused(const std::string& body, const std::string& what) {
+  auto r = listing_entries(200, body, F);
+  ASSERT_FALSE(r) << what;
+  EXPECT_EQ(r.error(), CloudError::ListingFailed) << what;
+}
+
 // The table is indexed by the numeric value of Error, so its rows must stay in enum order, and
 // kErrorCount may not exceed its twelve rows or the loop reads past the end.
 TEST(CloudErrorOf, EveryLibraryError) {
@@ -56,22 +75,26 @@
   EXPECT_EQ(cloud_error(std::uint8_t{255}), CloudError::ListingFailed);
 }
 
-// The body is a valid listing in each case, so a failure can only come from the status. 401 and
-// 403 mean Access, 429 and the 5xx range mean Unreachable, and other codes, even 201, mean
-// ListingFailed. 599 and 600 pin the upper edge of the 5xx range.
+// Each status is tried with a valid listing, which must not become items, and with bodies that are
+// no listing, which must not turn Access or Unreachable into ListingFailed. 401 and 403 mean
+// Access, 429 and the 5xx range mean Unreachable, and other codes, even 201, mean ListingFailed.
+// 499 and 500 pin the lower edge of the 5xx range, 599 and 600 the upper one.
 TEST(ListingEntries, StatusDecidesBeforeTheBody) {
-  const std::string good = listing(entry(A, "a.txt"));
+  const std::string bodies[] = {listing(entry(A, "a.txt")), "", "<html></html>", R"({"error":"refused"})"};
   struct {
     std::uint16_t status;
     CloudError error;
   } cases[] = {{401, CloudError::Access},        {403, CloudError::Access},        {429, CloudError::Unreachable},
                {500, CloudError::Unreachable},   {503, CloudError::Unreachable},   {599, CloudError::Unreachable},
                {404, CloudError::ListingFailed}, {201, CloudError::ListingFailed}, {400, CloudError::ListingFailed},
-               {600, CloudError::ListingFailed}};
+               {600, CloudError::ListingFailed}, {204, CloudError::ListingFailed}, {402, CloudError::ListingFailed},
+               {428, CloudError::ListingFailed}, {430, CloudError::ListingFailed}, {499, CloudError::ListingFailed}};
   for (const auto& c : cases) {
-    auto r = listing_entries(c.status, good, F);
-    ASSERT_FALSE(r) << c.status;
-    EXPECT_EQ(r.error(), c.error) << c.status;
+    for (const std::string& body : bodies) {
+      auto r = listing_entries(c.status, body, F);
+      ASSERT_FALSE(r) << c.status << " with body: " << body;
+      EXPECT_EQ(r.error(), c.error) << c.status << " with body: " << body;
+    }
   }
 }
 
@@ -97,9 +120,24 @@
   EXPECT_EQ(a.updated_at, "2026-11-09T08:15:00Z");
   EXPECT_EQ(a.link, "https://x/s/abcdef");
   const Item& b = (*r)[1];
+  EXPECT_EQ(b.id, B);
+  EXPECT_EQ(b.parent_id, F);
+  EXPECT_EQ(b.name, "Sub");
   EXPECT_TRUE(b.is_dir);
   // A JSON null for an optional member reads as not set, not as zero or an empty string.
   EXPECT_FALSE(b.size || b.mime || b.updated_at || b.link);
+}
+
+TEST(ListingEntries, ZeroSizeAndUncheckedLinkAreKept) {
+  // A size of 0 is a value, unlike null or no size at all. The link is handed on unchecked, so
+  // text that is no address passes here.
+  auto r = listing_entries(200, listing(entry(A, "a", F, R"(,"size":0,"link":"not an address")")), F);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->size(), 1u);
+  const Item& a = (*r)[0];
+  EXPECT_EQ(a.size, 0u);
+  EXPECT_EQ(a.link, "not an address");
+  EXPECT_FALSE(a.mime || a.updated_at);
 }
 
 TEST(ListingEntries, EmptyFolderAndExtraTopLevelKeys) {
@@ -111,13 +149,15 @@
 }
 
 TEST(ListingEntries, UnreadableOrInconsistentRepliesFail) {
-  const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   const std::string one = entry(A, "a");
-  // Each body has one defect, so a row that starts to pass names the check that was lost. Repeated
-  // keys fail even when both copies agree, as with two identical folder records, and a single bad
-  // entry fails the whole reply.
+  // Each body has one defect outside its entries, so a row that starts to pass names the check that
+  // was lost. Repeated keys fail even when both copies agree, as with two identical folder records,
+  // and even inside a member that is otherwise skipped.
   const std::vector<std::pair<const char*, std::string>> bodies = {
       {"not json", "nope"},
+      {"empty body", ""},
+      {"null body", "null"},
+      {"byte order mark", "\xEF\xBB\xBF" + listing(one)},
       {"trailing bytes", listing(one) + "x"},
       {"items missing", R"({"folder":)" + folder(F) + "}"},
       {"items repeated", R"({"folder":)" + folder(F) + R"(,"items":[],"items":[]})"},
@@ -126,35 +166,69 @@
       {"folder missing", R"({"items":[)" + one + "]}"},
       {"folder is a file", listing(one, folder(F, false))},
       {"another folder", listing(one, folder(A))},
-      {"folder in other letter case", listing(one, folder(upper))},
-      {"entry id missing", listing(R"({"parentId":")" + F + R"(","name":"a","isDir":false})")},
-      {"isDir a string", listing(R"({"id":")" + A + R"(","parentId":")" + F + R"(","name":"a","isDir":"no"})")},
-      {"size negative", listing(entry(A, "a", F, R"(,"size":-1)"))},
-      {"size a fraction", listing(entry(A, "a", F, R"(,"size":1.5)"))},
-      {"name repeated", listing(entry(A, "a", F, R"(,"name":"b")"))},
-      {"entry id not a uuid", listing(entry("not-a-uuid", "a"))},
-      {"parent null", listing(R"({"id":")" + A + R"(","parentId":null,"name":"a","isDir":false})")},
-      {"parent missing", listing(R"({"id":")" + A + R"(","name":"a","isDir":false})")},
-      {"parent another folder", listing(entry(A, "a", B))},
-      {"parent in other letter case", listing(entry(A, "a", upper))},
-  };
-  for (const auto& [what, body] : bodies) {
-    auto r = listing_entries(200, body, F);
-    ASSERT_FALSE(r) << what;
-    EXPECT_EQ(r.error(), CloudError::ListingFailed) << what;
+      {"folder in other letter case", listing(one, folder(UpperF))},
+      {"folder without isDir", listing(one, R"({"id":")" + F + R"(","name":"tovana"})")},
+      {"folder in an array", listing(one, "[" + folder(F) + "]")},
+      {"items null", R"({"folder":)" + folder(F) + R"(,"items":null})"},
+      {"items an object", R"({"folder":)" + folder(F) + R"(,"items":{}})"},
+      {"skipped key repeated", R"({"cursor":{"a":1,"a":1},"folder":)" + folder(F) + R"(,"items":[]})"},
+  };
+  for (const auto& [what, body] : bodies) expect_refused(body, what);
+}
+
+TEST(ListingEntries, OneBadEntryFailsTheListingAtAnyPosition) {
+  const std::string id = quoted(A), parent = quoted(F), name = quoted("a");
+  // Each entry has one defect. It is sent alone and then before, between and after two valid
+  // entries, so a check that stops at the first entry or skips the last one is noticed.
+  const std::vector<std::pair<const char*, std::string>> entries = {
+      {"entry null", "null"},
+      {"id missing", R"({"parentId":")" + F + R"(","name":"a","isDir":false})"},
+      {"id null", raw_entry("null", parent, name, "false")},
+      {"id not a uuid", entry("not-a-uuid", "a")},
+      {"id one digit short", entry(A.substr(0, 35), "a")},
+      {"id one digit long", entry(A + "0", "a")},
+      {"id with a letter past f", entry("g" + A.substr(1), "a")},
+      {"parent null", raw_entry(id, "null", name, "false")},
+      {"parent missing", R"({"id":")" + A + R"(","name":"a","isDir":false})"},
+      {"parent another folder", entry(A, "a", B)},
+      {"parent in other letter case", entry(A, "a", UpperF)},
+      {"name a number", raw_entry(id, parent, "1", "false")},
+      {"name repeated", entry(A, "a", F, R"(,"name":"b")")},
+      {"isDir a string", raw_entry(id, parent, name, quoted("no"))},
+      {"isDir a number", raw_entry(id, parent, name, "0")},
+      {"size negative", entry(A, "a", F, R"(,"size":-1)")},
+      {"size a fraction", entry(A, "a", F, R"(,"size":1.5)")},
+      {"size with an exponent", entry(A, "a", F, R"(,"size":1e3)")},
+      {"mime a number", entry(A, "a", F, R"(,"mime":1)")},
+      {"updatedAt a number", entry(A, "a", F, R"(,"updatedAt":1)")},
+      {"link an array", entry(A, "a", F, R"(,"link":[])")},
+  };
+  const std::string b = entry(B, "b"), c = entry(C, "c");
+  // The two neighbours pass around a sound entry, so a refusal below is due to the bad one.
+  auto sound = listing_entries(200, listing(b + "," + raw_entry(id, parent, name, "false") + "," + c), F);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->size(), 3u);
+  for (const auto& [what, bad] : entries) {
+    const std::string label = what;
+    expect_refused(listing(bad), label + ", alone");
+    expect_refused(listing(bad + "," + b + "," + c), label + ", first");
+    expect_refused(listing(b + "," + bad + "," + c), label + ", in the middle");
+    expect_refused(listing(b + "," + c + "," + bad), label + ", last");
   }
 }
 
 TEST(ListingEntries, UpperCaseFolderIdMustBeEchoedExactly) {
-  const std::string upper = "0F8FAD5B-D9CB-469F-A165-70867728950E";
   // Ids are compared byte for byte. Upper case is a valid spelling of a UUID, but the folder
-  // record and the parents must use the spelling that was asked for; the previous test refuses the
-  // same id when F was requested.
-  EXPECT_TRUE(listing_entries(200, listing(entry(A, "a", upper), folder(upper)), upper));
+  // record and the parents must use the spelling that was asked for; the two tests above refuse
+  // the same id when F was requested.
+  EXPECT_TRUE(listing_entries(200, listing(entry(A, "a", UpperF), folder(UpperF)), UpperF));
 }
 
 TEST(ListingEntries, NameRules) {
   const std::string k1024(1024, 'k');
+  // 341 letters of three bytes each, so that bytes and characters give different counts.
+  std::string thai1023;
+  for (int i = 0; i < 341; ++i) thai1023 += "ก";
   // Rules apply to the name after JSON decoding: a\\tb in the source is the JSON escape for a tab,
   // and a\\\\b decodes to one backslash. The DEL byte is legal inside a JSON string, so its
   // refusal comes from the name rule. Only the exact names . and .. are barred, and the length
@@ -165,12 +239,18 @@
       {"two dots", "..", false},
       {"1024 bytes", k1024, true},
       {"1025 bytes", k1024 + "k", false},
+      {"1024 bytes in 342 characters", thai1023 + "k", true},
+      {"1026 bytes in 342 characters", thai1023 + "ก", false},
       {"empty", "", false},
       {"U+0085", "a\xC2\x85", false},
       {"tab", "a\\tb", false},
       {"DEL", "a\x7F", false},
       {"slash", "a/b", false},
       {"backslash", "a\\\\b", false},
+      {"slash escaped", "a\\/b", false},
+      {"U+0085 escaped", "a\\u0085", false},
+      {"two dots escaped", "\\u002e\\u002e", false},
+      {"leading dot", ".hidden", true},
       {"no-break space", "a\xC2\xA0", true},
       {"Thai", "งานชิ้นแรก", true},
   };
